In the ADO parameter tests, `expect_appended` checks the parameter count on the early-bound command but not on the late-bound one, so a surplus parameter from the late route goes unnoticed. `refused` looks for leftovers once, after both routes have run, and reports just a number. Both should check the command's parameters for each route, and a failure should name the route and show what the command holds.

`expect_appended` gives each route a command of its own, but it does not treat the two alike. The early command must have a count of 1 and a first parameter that matches `expected`. The late command is compared through index 0 alone, and the comment above the checks says so. Anything the late call puts after index 0 therefore passes. In `refused`, both routes share one command, and the count is read once, after the late call. If it is not 0, the failure gives a number, but neither the route that left something behind nor what it left.

The smallest remedy would be a second count check for the late command. That closes the gap in `expect_appended`, but a failure would still say 2 instead of 1 and leave me to find out what the second parameter is. I prefer to describe the whole collection as one text, with one parameter per line and "no parameters" when it is empty. `described_parameter` and `count_of_parameters` already supply the pieces, so a small helper in the anonymous namespace is enough and the header stays as it is. One comparison then covers the count and the content together.

Suppose the late route appended `@p` twice. Today the early count is 1, index 0 of the late command equals `expected`, and the test passes. With the whole collection compared, the late text is the same description on two lines, which differs from the single line in `expected`, so the check fails and shows both. Now suppose an early call answers False but leaves `@p` in the command. Today `refused` reports a count of 1 against 0 after both calls. With the new checks, the comparison straight after the early call fails, is marked "early-bound", and prints the description of `@p`.

An empty command needs care in `expect_appended`. `EXPECT_EQ` does not stop the function, so today index 0 is read even when the count is 0, and there is probably no usable object behind that index. The helper reads the count first and asks for items only below it, so a missing parameter becomes an ordinary mismatch against "no parameters". In `refused`, a leftover from the early call also makes the later comparison fail, because the command is shared. The early failure comes first, however, so the cause stays clear. The additional read between the two calls only asks the command for its parameters, so it should not affect the box counts.

The existing callers serve as the test here. Requests that append exactly one parameter still give exactly `expected`, and refused requests still leave the command empty. `refused` returns the same box text or "silence" as before. I take the labels "early-bound" and "late-bound" from `expect_same`, so failures read alike across the automation tests.

@@ -16,6 +16,19 @@
   // The Parameters property answers an IDispatch in pdispVal, which is wrapped as a late object of
   // its own.
   return LateObject(ComPtr<IDispatch>(command.get(L"Parameters").value.raw().pdispVal));
+}
+
+// All parameters of the command in their order, one to a line, or "no parameters": a whole collection is compared at
+// once, and a failure shows what the command holds.
+std::string described_parameters(const LateObject& command) {
+  const long count = count_of_parameters(command);
+  if (count == 0) return "no parameters";
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) all += '\n';
+    all += described_parameter(command, i);
+  }
+  return all;
 }
 
 }  // namespace
@@ -59,11 +72,9 @@
   const LateObject first(L"ADODB.Command"), second(L"ADODB.Command");
   EXPECT_EQ(append_early(first.get(), request), "BOOL true");
   EXPECT_EQ(append_late(second.get(), request), "BOOL true");
-  // Only the early command's count is checked; the late one is checked through its described
-  // parameter.
-  EXPECT_EQ(count_of_parameters(first), 1);
-  EXPECT_EQ(described_parameter(first, 0), expected);
-  EXPECT_EQ(described_parameter(second, 0), expected);
+  // The whole collection is compared, so a missing or a surplus parameter fails on either route.
+  EXPECT_EQ(described_parameters(first), expected) << "early-bound";
+  EXPECT_EQ(described_parameters(second), expected) << "late-bound";
 }
 
 std::string ParameterHost::refused(const ParameterRequest& request) const {
@@ -72,8 +83,10 @@
   EXPECT_EQ(append_early(command.get(), request), "BOOL false");
   // Boxes are counted after the early call alone, so the late call's boxes can be told apart.
   const std::size_t boxes = person.boxes().size();
+  // The command is shared, so it is looked at after each call: the first failure names the route that left something.
+  EXPECT_EQ(described_parameters(command), "no parameters") << "early-bound";
   EXPECT_EQ(append_late(command.get(), request), "BOOL false");
-  EXPECT_EQ(count_of_parameters(command), 0);
+  EXPECT_EQ(described_parameters(command), "no parameters") << "late-bound";
   EXPECT_LE(boxes, 1u);
   // The early call shows at most one box and the late one must show as many again, e.g. 1 and then
   // 2 in all, or 0 and "silence".
